The GL entry point table records just one fact per function: whether the fixed-function drawing needs it. The GLSL check therefore treats every other function as needed by the shaders, and excuses GenerateMipmap by comparing slot addresses. An optional function added to the table would silently turn shaders off on any driver that lacks it. Make the table itself say which functions the GLSL programs need and which are optional, and let loading and the GLSL check both rely on that. Results for callers, including the missing-function message, must stay as they are.

The entry struct carries a name, a slot and one flag, required, whose comment says that the fixed-function drawing cannot do without the function. gl_functions_load uses that flag directly, and it means what it says there. gl_functions_have_glsl uses it by negation: a row that is not required counts as something the shaders need. The table has no way to say that a function is merely nice to have, so the check has to know about such a function by itself.

That is why gl_functions_have_glsl compares e.slot with the address of glf.GenerateMipmap. The knowledge that GenerateMipmap is optional sits in the check, while its row reads exactly like the rows for CreateShader or Uniform4f. If someone adds another optional function with false in its row, nothing warns them that the check needs a second exception. On a driver without that function, gl_functions_have_glsl returns false. The presenter tests it together with hooks.fixed_function before it takes the shader path, so it would probably fall back to plain drawing although the shaders could work.

I want each row to state its own role, so entry gets a second flag, glsl, next to required. A row with neither flag is optional. ActiveTexture through Uniform4f get the glsl flag, because those are the sixteen rows that the check insists on today. GenerateMipmap keeps false for required and does not get the glsl flag, so its row finally says what the address comparison says now.

For the rows I prefer a second macro, CK_GLSL_ENTRY, which takes only the function name. Giving CK_GL_ENTRY a third argument would force a change on every required row and leave pairs of bare booleans that are easy to swap. Deriving glsl as the opposite of req inside the macro would be shorter, but it would keep the very assumption that causes the trouble. An enum of roles would also work, yet it would touch the required rows too, and two flags are enough for the two questions that the code asks. Both macros still build the name and the address from one argument, so the two cannot drift apart.

With the roles in the table, the two functions ask the same question about different groups: is there a row with this flag whose pointer is null? I put that into one helper, first_missing, which takes a pointer to the flag member and returns the first such row, or null when the group is complete. gl_functions_have_glsl becomes a single call with &entry::glsl. gl_functions_load calls the helper with &entry::required and takes the name for the message from the returned row.

This also untangles gl_functions_load. At present one loop fetches pointers, checks them and formats the error, and it needs the ok variable so that a later missing function does not overwrite the first name in err. Once the loop only fetches, the check can run afterwards and stop at the first gap. The helper walks entries in table order, so it finds the same row that the present loop reports. The loader still runs once per row with the same names in the same order, even when a required function is missing.

Take a loader that returns null for glGetError and glFinish and a valid pointer for everything else. Today the loop writes "OpenGL function glGetError is missing" when it reaches GetError, sets ok to false, skips the message for Finish, clears glf and returns false. With the new code all slots are filled first, first_missing returns the GetError row, and the same text goes into err. Then glf is cleared and the result is false. The only difference is that snprintf runs after the last loader call instead of between two of them, which matters only to a loader that touches the err buffer itself.

Now take a loader that lacks only glGenerateMipmap. Today gl_functions_load returns true and gl_functions_have_glsl returns true because of the address comparison. Afterwards both still return true, because the GenerateMipmap row has neither flag. If glUniform2f is missing instead, loading succeeds and the GLSL check returns false, both now and afterwards.

Two further states need care. On success err must stay untouched, so gl_functions_load returns before it reaches snprintf. After a failed load glf has to be empty, because gl_functions_have_glsl would otherwise answer from leftover pointers. I keep the reset on that path, along with the comment that explains it. With glf empty, first_missing stops at ActiveTexture for the GLSL group, so the answer is false.

A test can drive all of this with a fake loader that refuses chosen names. It should pin the first missing name when two required functions are absent, an unchanged err buffer on success, and a false GLSL answer after a failed load. It should also withhold each function from ActiveTexture to Uniform4f in turn and expect loading to succeed while the GLSL check fails, because a row with the wrong macro would show up there. Withholding only glGenerateMipmap should leave both results true. Neither signature changes, so the presenter's calls need no adjustment.

@@ -15,12 +15,15 @@
     const char* name;
     void** slot;
     bool required;  // the fixed-function drawing cannot do without it
+    bool glsl;      // the GLSL programs cannot do without it; with neither flag a row is optional
 };
 }
 
 // One argument gives both the name and the address: GetString becomes "glGetString" and
-// &glf.GetString.
-#define CK_GL_ENTRY(fn, req) {"gl" #fn, reinterpret_cast<void**>(&glf.fn), req}
+// &glf.GetString. CK_GL_ENTRY makes a required or an optional row, CK_GLSL_ENTRY one that the
+// GLSL programs need.
+#define CK_GL_ENTRY(fn, req) {"gl" #fn, reinterpret_cast<void**>(&glf.fn), req, false}
+#define CK_GLSL_ENTRY(fn) {"gl" #fn, reinterpret_cast<void**>(&glf.fn), false, true}
 static const entry entries[] = {
     CK_GL_ENTRY(GetString, true),
     CK_GL_ENTRY(GetError, true),
@@ -46,49 +49,49 @@
     CK_GL_ENTRY(ReadBuffer, true),
     CK_GL_ENTRY(ReadPixels, true),
     CK_GL_ENTRY(Finish, true),
-    CK_GL_ENTRY(ActiveTexture, false),
-    CK_GL_ENTRY(CreateShader, false),
-    CK_GL_ENTRY(ShaderSource, false),
-    CK_GL_ENTRY(CompileShader, false),
-    CK_GL_ENTRY(GetShaderiv, false),
-    CK_GL_ENTRY(GetShaderInfoLog, false),
-    CK_GL_ENTRY(CreateProgram, false),
-    CK_GL_ENTRY(AttachShader, false),
-    CK_GL_ENTRY(LinkProgram, false),
-    CK_GL_ENTRY(GetProgramiv, false),
-    CK_GL_ENTRY(UseProgram, false),
-    CK_GL_ENTRY(GetUniformLocation, false),
-    CK_GL_ENTRY(Uniform1i, false),
-    CK_GL_ENTRY(Uniform1f, false),
-    CK_GL_ENTRY(Uniform2f, false),
-    CK_GL_ENTRY(Uniform4f, false),
+    CK_GLSL_ENTRY(ActiveTexture),
+    CK_GLSL_ENTRY(CreateShader),
+    CK_GLSL_ENTRY(ShaderSource),
+    CK_GLSL_ENTRY(CompileShader),
+    CK_GLSL_ENTRY(GetShaderiv),
+    CK_GLSL_ENTRY(GetShaderInfoLog),
+    CK_GLSL_ENTRY(CreateProgram),
+    CK_GLSL_ENTRY(AttachShader),
+    CK_GLSL_ENTRY(LinkProgram),
+    CK_GLSL_ENTRY(GetProgramiv),
+    CK_GLSL_ENTRY(UseProgram),
+    CK_GLSL_ENTRY(GetUniformLocation),
+    CK_GLSL_ENTRY(Uniform1i),
+    CK_GLSL_ENTRY(Uniform1f),
+    CK_GLSL_ENTRY(Uniform2f),
+    CK_GLSL_ENTRY(Uniform4f),
+    // Optional even for shaders.
     CK_GL_ENTRY(GenerateMipmap, false),
 };
+#undef CK_GLSL_ENTRY
 #undef CK_GL_ENTRY
+
+// The first row with the given flag whose pointer is null; null when that group is complete.
+static const entry* first_missing(bool entry::*flag)
+{
+    for (const entry& e : entries)
+        if (e.*flag && !*e.slot) return &e;
+    return nullptr;
+}
 
 bool gl_functions_load(gl_proc_loader loader, void* user, char* err, size_t err_size)
 {
     glf = {};
-    bool ok = true;
-    for (const entry& e : entries) {
-        *e.slot = loader(e.name, user);
-        // Testing ok keeps the first missing name in err, since the loop goes on to the end. On
-        // success err is left untouched.
-        if (!*e.slot && e.required && ok) {
-            snprintf(err, err_size, "OpenGL function %s is missing", e.name);
-            ok = false;
-        }
-    }
+    for (const entry& e : entries) *e.slot = loader(e.name, user);
+    const entry* missing = first_missing(&entry::required);
+    if (!missing) return true;  // err is left untouched
+    snprintf(err, err_size, "OpenGL function %s is missing", missing->name);
     // A failed load leaves no pointer behind, so gl_functions_have_glsl is false afterwards too.
-    if (!ok) glf = {};
-    return ok;
+    glf = {};
+    return false;
 }
 
 bool gl_functions_have_glsl()
 {
-    // GenerateMipmap is optional even for shaders, so its row is told apart by slot address and
-    // passed over.
-    for (const entry& e : entries)
-        if (!e.required && e.slot != reinterpret_cast<void**>(&glf.GenerateMipmap) && !*e.slot) return false;
-    return true;
+    return !first_missing(&entry::glsl);
 }
